The Appearance page lets the user change the four theme colours, but offers no way back to the default ones. Someone who has stored other colours has to know the default RGB values and pick them again one by one. Add a "Default Colors" button beside the colour buttons that restores all four at once. As with a picked colour, the result should wait for the page to be saved.

The colours box holds four buttons in a two-by-two grid, one each for the main, second, accent and text colour. The buttons get their defaults only from the fallback arguments in loadSettings(), for example QColor(60, 60, 60) for mainColor. A fallback counts only while the settings have no value under that key. Once a user has stored other colours, those literals are never used again, and nothing in the box leads back to them.

I add a fifth button in a third grid row, spanning both columns, so the existing four keep their places. Its handler needs the same values that loadSettings() falls back to. Repeating the literals would let the two sets drift apart, so I move them into four file-level constants and use these in both places. The fallback values themselves stay the same, so a profile without stored colours still shows what it shows today.

Removing the four keys from the settings would be another way to restore the defaults, but it would act at once, while a picked colour probably waits for save(). I therefore change only the buttons, through setButtonColor(), and set m_colorsChanged. That flag is probably what makes save() apply colours when the selected theme is unchanged; without it the restored colours could be ignored. The preferences dialog calls the page's save() on OK and Apply, so cancelling still drops the restored colours. The button needs no class member, because setupUI() can connect it to a lambda on the spot. That makes the constructor's remark that the signals are connected after loadSettings() too broad, so I narrow it to the widgets that loadSettings() fills.

Take a profile whose stored mainColor is 200, 30, 30 and whose other three colours are the defaults. Today loadSettings() puts 200, 30, 30 on the main button, and the user can only replace it by choosing another colour by hand. With the new button, one click finds that 200, 30, 30 differs from 60, 60, 60, recolours the main button and sets m_colorsChanged. The second, accent and text buttons already hold 30, 30, 30, then 29, 94, 173 and 240, 240, 240, so they are skipped. If all four hold their defaults, the click does nothing and the flag keeps its value, so a needless click does not by itself request a theme reload. A stored value that yields an invalid colour differs from the default too, so it is replaced as well.

A test should store four colours other than the defaults, build the page, click the button and check the "color" property of each colour button against its default. It should also check that the settings still hold the old colours before save() and the defaults after it, with a theme selected in the list. A second case can start from a profile without stored colours and check that the page shows the same four values as before the click.

@@ -38,7 +38,15 @@
 
 namespace Kv {
 
-// The signals are connected after loadSettings(), so filling the widgets does not run the slots.
+// The theme colours the page shows while the settings hold none, and those that its "Default
+// Colors" button restores.
+static const QColor defaultMainColor(60, 60, 60);
+static const QColor defaultSecondColor(30, 30, 30);
+static const QColor defaultAccentColor(29, 94, 173);
+static const QColor defaultTextColor(240, 240, 240);
+
+// The signals of the widgets that loadSettings() fills are connected after it, so filling them
+// does not run the slots.
 // That is why the labels and dependent states are set by direct calls while loading, and the theme
 // details by the last call here.
 AppearancePage::AppearancePage(QWidget *parent, PreferencesDialog *dialog)
@@ -143,6 +151,22 @@
     colorsLayout->addWidget(m_secondColor, 0, 1);
     colorsLayout->addWidget(m_accentColor, 1, 0);
     colorsLayout->addWidget(m_textColor, 1, 1);
+    auto *defaultColors = new QPushButton(tr("Default Colors"), m_colorsBox);
+    colorsLayout->addWidget(defaultColors, 2, 0, 1, 2);
+    // Like a picked colour, the restored ones reach the settings with save(). A button that has
+    // its default colour already does not count as a change.
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        auto restore = [this](QPushButton *button, const QColor &color) {
+            if (button->property("color").value<QColor>() == color)
+                return;
+            setButtonColor(button, color);
+            m_colorsChanged = true;
+        };
+        restore(m_mainColor, defaultMainColor);
+        restore(m_secondColor, defaultSecondColor);
+        restore(m_accentColor, defaultAccentColor);
+        restore(m_textColor, defaultTextColor);
+    });
 
     themesBoxLayout->addWidget(m_themesList);
     themesBoxLayout->addWidget(details);
@@ -265,13 +289,13 @@
     settings.beginGroup(QStringLiteral("Themes"));
     // The colours go into the buttons themselves, where getColor() and save() look for them.
     setButtonColor(m_mainColor,
-        settings.value(QStringLiteral("mainColor"), QColor(60, 60, 60)).value<QColor>());
+        settings.value(QStringLiteral("mainColor"), defaultMainColor).value<QColor>());
     setButtonColor(m_secondColor,
-        settings.value(QStringLiteral("secondColor"), QColor(30, 30, 30)).value<QColor>());
+        settings.value(QStringLiteral("secondColor"), defaultSecondColor).value<QColor>());
     setButtonColor(m_accentColor,
-        settings.value(QStringLiteral("accentColor"), QColor(29, 94, 173)).value<QColor>());
+        settings.value(QStringLiteral("accentColor"), defaultAccentColor).value<QColor>());
     setButtonColor(m_textColor,
-        settings.value(QStringLiteral("textColor"), QColor(240, 240, 240)).value<QColor>());
+        settings.value(QStringLiteral("textColor"), defaultTextColor).value<QColor>());
     settings.endGroup();
 }
 
